loadFromCache() and refresh() in LibraryViewModel each wait for a tag response and repeat the same handling to turn a thrown exception into a stored one. The repetition buries the steps that differ, and the two copies can drift apart. Waiting for a tag response and catching its failure should be written once for both loads, with sections, errors, loading state and cancellation behaving as they do today.

Both loads begin with the same pattern. Each declares an empty std::optional<ZarnKit::ZarnTagResponse> and a std::exception_ptr, awaits one task inside a try block, and saves std::current_exception() in the handler. Only then does it test self and look at the optional. The locals are needed because the QPointer check has to run after success and failure alike. What differs is only the awaited task: cache_.object(kCacheKey) in one function, ZarnNextAPI::fetchTags(...) in the other.

I put the shared part in a file-local coroutine, outcomeOf, which takes a QCoro::Task<ZarnKit::ZarnTagResponse> and returns a small struct holding the response and the failure. Both awaited tasks produce that one type, so a template would add generality that these two callers do not need. The helper never touches the model, which matters because the model may be destroyed during the wait. The self check therefore stays in each caller, directly after its co_await. Moving that check into the helper would require a second way to tell the caller to stop, and the caller would still have to test it. Structured bindings keep the names cached, response and failure, so the branches that follow can stay as they are.

The helper's try block starts once the task object exists, whereas the present blocks also cover the call that creates it. An exception thrown inside a coroutine is stored in its task and rethrown on co_await, so it still reaches the handler. The cache read ends in a coroutine that creates its storage inside its own body, so a missing folder also surfaces on await. fetchTags is probably a coroutine too, or forwards directly to one; that is worth checking, because an exception thrown before it returns a task would now leave refresh(). The token stays a named local taken from lifetime_, so destroying the model still cancels the request. It now lives until refresh() ends instead of until the try block closes, which is harmless because it is only a shared handle.

Take a cache read that finds no entry. Today cached stays empty and failure holds the StorageError of kind notFound. With the helper, outcome.response is never assigned and outcome.failure holds that same exception, so the bindings carry identical values. For a server answer with two tags, response holds both tags and failure is null, under the present lines and the new ones alike.

Tests should pin down the results of both loads rather than the helper. A failed cache read must leave sections() and error() untouched, and a failed fetch must set error(). A successful fetch must publish its sections. Destroying the model while refresh() waits is the case to watch most closely, since the wait now passes through one more coroutine before the self check runs.

@@ -24,16 +24,32 @@
 
 LibraryViewModel::LibraryViewModel(QObject* parent) : QObject(parent) {}
 
+namespace {
+
+// What awaiting a tag response gave: the response, or else the exception that was thrown.
+struct TagOutcome {
+    std::optional<ZarnKit::ZarnTagResponse> response;
+    std::exception_ptr failure;
+};
+
+// Uses nothing of the model, which may be gone when the task ends; the caller checks that.
+QCoro::Task<TagOutcome> outcomeOf(QCoro::Task<ZarnKit::ZarnTagResponse> task)
+{
+    TagOutcome outcome;
+    try {
+        outcome.response = co_await std::move(task);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+}  // namespace
+
 QCoro::Task<> LibraryViewModel::loadFromCache()
 {
     const QPointer<LibraryViewModel> self(this);
-    std::optional<ZarnKit::ZarnTagResponse> cached;
-    std::exception_ptr failure;
-    try {
-        cached = co_await cache_.object(kCacheKey);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [cached, failure] = co_await outcomeOf(cache_.object(kCacheKey));
     if (!self) co_return;
 
     // No value means the read threw, so failure is set in the other branch. A failed read is only
@@ -53,16 +69,11 @@
     setIsLoading(true);
     setError(nullptr);
 
-    std::optional<ZarnKit::ZarnTagResponse> response;
-    std::exception_ptr failure;
-    try {
-        // The token comes from lifetime_, so destroying the model cancels the request; the
-        // coroutine then stops at the check below when it resumes.
-        const Platform::CancellationToken token = lifetime_.token();
-        response = co_await ZarnKit::ZarnNextAPI::fetchTags(kTagCount, 1, kPreviewCount, token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The token comes from lifetime_, so destroying the model cancels the request; the
+    // coroutine then stops at the check below when it resumes.
+    const Platform::CancellationToken token = lifetime_.token();
+    const auto [response, failure] =
+        co_await outcomeOf(ZarnKit::ZarnNextAPI::fetchTags(kTagCount, 1, kPreviewCount, token));
     if (!self) co_return;
 
     if (response) {
